The series for sine, cosine and arctangent are each written out by hand as a deep nest of parenthesised multiplications. Each nest names its coefficients one by one, and sine and cosine draw theirs from one mixed list of constants. A wrong or skipped coefficient would be easy to miss, and the evaluation rule is repeated three times. Please state that rule once and group the coefficients by the function they belong to. Results must stay identical to the last bit, because replays depend on every machine computing the same values.

The three functions that evaluate a series here, sine_near_zero, cosine_near_zero and atan_unit, all do the same thing in the middle. They take z, a square, and evaluate a polynomial in it by Horner's rule, working from the highest coefficient inward. Each of them spells this out as its own nested expression. The sine and cosine nests have eight coefficients each, and the arctangent nest has thirteen.

The coefficients make this harder to check than it should be. There are 29 separate constants, and the sixteen with the kSineCosineTerm prefix serve two different functions. Sine uses the odd-numbered ones from 3 to 17, and cosine uses the even-numbered ones from 4 to 18. Nothing but the number in the name says which function a constant belongs to. If someone wrote kSineCosineTerm8 where kSineCosineTerm7 belongs, the code would still compile, and the mistake would sit in the middle of six levels of parentheses.

I want one function that holds the evaluation rule and one table per series. The helper is series_sum, which takes a reference to an array of coefficients and the value of z. The tables are kSineTerms, kCosineTerms and kAtanTerms, each ordered from the lowest power to the highest. In each of the three functions the nest then becomes a single call, and the return expression below it stays as it is.

The hard constraint is bit-for-bit equality. The header promises that these functions give the same bits on every compiler and library, since a replay stops clearing once a speed differs in its last bit. Game code relies on that directly: enemies and bosses call exact_atan2 and feed the angle to exact_cos and exact_sin to set the speed of a shot. So the refactor may not change the order of any floating-point operation, even where the algebra would be equivalent.

Horner's rule as a loop satisfies this. The innermost part of the present sine nest is kSineCosineTerm15 + z * kSineCosineTerm17, and every level outside it has the form coefficient + z * (inner result). series_sum starts with the last coefficient and repeats sum = terms[i] + z * sum down to index 0. These are the same multiplications and additions on the same operands in the same order, so each intermediate rounding is the same. The header says that the build keeps the compiler from fusing a multiply and an add, and the loop relies on that exactly as much as the nests do.

Take sine_near_zero with h = 0.5 and l = 0, so z is 0.25. Today the nest first computes 1/15! negated plus 0.25 times 1/17!, then works outward until it adds -1/3!, which gives p of about -0.164595691. The return line then gives about 0.479425539, the sine of 0.5. With the table, sum starts at kSineTerms[7], which is 1/17!, and the first pass of the loop adds kSineTerms[6], which is -1/15!, to 0.25 times that. After seven passes kSineTerms[0], which is -1/3!, has been added, and p is the same double.

The arctangent works the same way with an odd number of coefficients. For t = 1 the two half-angle steps leave t at about 0.1989 and z at about 0.0396. The present nest begins with kAtanTerm25 + z * kAtanTerm27, that is 1/25 minus z/27. The loop starts with kAtanTerms[12], which is -1/27, and its first pass adds kAtanTerms[11], which is 1/25, to z times that. Both end with -1/3 added last, and 4 * (t + t * z * p) comes to about 0.785398, which is pi/4.

I considered keeping the named constants and passing them to a variadic template. That would remove the nests, but every call would still list eight or thirteen names, and the mixed prefix would remain. A single sine and cosine table read with a stride of two would match the present list of constants, but the reader would again have to separate odd from even. A faster scheme that pairs terms is ruled out, because it changes the order of the additions and therefore the rounding.

The helper takes the array by reference with its length as a template parameter. The length then always comes from the table itself, so no call can pass a wrong count. An int parameter is allowed for deducing an array bound, and it lets the index count down to 0 with a plain i >= 0 test. It also needs no new include. A table with a single coefficient would skip the loop and return that coefficient, which is correct, although no table here is that short.

The starting powers deserve a comment, because the tables do not begin at the constant term of the full series. sine_near_zero adds h itself outside the polynomial, so its table starts at x^3. cosine_near_zero handles 1 - h^2/2 separately in w and multiplies its polynomial by z * z, so its table starts at x^4. I keep the fraction beside the values, two to a line, so that each hexadecimal value can still be matched with its k. The arctangent comment gives the formula (-1)^(k/2) / k, and that stays true of the new table.

The main risk is in moving the values, not in the loop. Splitting the sixteen shared constants means picking every second one for each table, and a swapped pair would compile without complaint. Each value therefore keeps its sign and its digits exactly, and the fraction in the trailing comment moves along with it. Speed should not be a concern: the loop lengths are known at compile time, so an optimising compiler probably unrolls them into much the same instructions.

For tests, the important property is exact bits, not closeness. The existing tests already compare exact_cos with expected bit patterns for both float and double, and a misplaced coefficient in the lower powers should show up there. The highest coefficients contribute very little, so arguments near pi/4, where z is largest, are the most useful ones for sine and cosine. For the arctangent, a ratio close to 1 plays the same role. No expected value should need to change, and if one does, the refactor is wrong.

@@ -38,43 +38,45 @@
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
 constexpr double kThreeQuarterPi = 0x1.2d97c7f3321d2p+1;
 
-// Taylor coefficients of sine and cosine, (-1)^(k/2) / k!.
-constexpr double kSineCosineTerm3 = -0x1.5555555555555p-3;    // -1/3!
-constexpr double kSineCosineTerm4 = 0x1.5555555555555p-5;     // 1/4!
-constexpr double kSineCosineTerm5 = 0x1.1111111111111p-7;     // 1/5!
-constexpr double kSineCosineTerm6 = -0x1.6c16c16c16c17p-10;   // -1/6!
-constexpr double kSineCosineTerm7 = -0x1.a01a01a01a01ap-13;   // -1/7!
-constexpr double kSineCosineTerm8 = 0x1.a01a01a01a01ap-16;    // 1/8!
-constexpr double kSineCosineTerm9 = 0x1.71de3a556c734p-19;    // 1/9!
-constexpr double kSineCosineTerm10 = -0x1.27e4fb7789f5cp-22;  // -1/10!
-constexpr double kSineCosineTerm11 = -0x1.ae64567f544e4p-26;  // -1/11!
-constexpr double kSineCosineTerm12 = 0x1.1eed8eff8d898p-29;   // 1/12!
-constexpr double kSineCosineTerm13 = 0x1.6124613a86d09p-33;   // 1/13!
-constexpr double kSineCosineTerm14 = -0x1.93974a8c07c9dp-37;  // -1/14!
-constexpr double kSineCosineTerm15 = -0x1.ae7f3e733b81fp-41;  // -1/15!
-constexpr double kSineCosineTerm16 = 0x1.ae7f3e733b81fp-45;   // 1/16!
-constexpr double kSineCosineTerm17 = 0x1.952c77030ad4ap-49;   // 1/17!
-constexpr double kSineCosineTerm18 = -0x1.6827863b97d97p-53;  // -1/18!
+// Taylor coefficients (-1)^(k/2) / k! of sine, from x^3 up, and of cosine,
+// from x^4 up; the terms before those are summed apart from the series.
+constexpr double kSineTerms[] = {
+    -0x1.5555555555555p-3,  0x1.1111111111111p-7,   // -1/3!, 1/5!
+    -0x1.a01a01a01a01ap-13, 0x1.71de3a556c734p-19,  // -1/7!, 1/9!
+    -0x1.ae64567f544e4p-26, 0x1.6124613a86d09p-33,  // -1/11!, 1/13!
+    -0x1.ae7f3e733b81fp-41, 0x1.952c77030ad4ap-49,  // -1/15!, 1/17!
+};
+constexpr double kCosineTerms[] = {
+    0x1.5555555555555p-5,  -0x1.6c16c16c16c17p-10,  // 1/4!, -1/6!
+    0x1.a01a01a01a01ap-16, -0x1.27e4fb7789f5cp-22,  // 1/8!, -1/10!
+    0x1.1eed8eff8d898p-29, -0x1.93974a8c07c9dp-37,  // 1/12!, -1/14!
+    0x1.ae7f3e733b81fp-45, -0x1.6827863b97d97p-53,  // 1/16!, -1/18!
+};
 
 // Coefficients of the arctangent's series, (-1)^(k/2) / k.
-constexpr double kAtanTerm3 = -0x1.5555555555555p-2;   // -1/3
-constexpr double kAtanTerm5 = 0x1.999999999999ap-3;    // 1/5
-constexpr double kAtanTerm7 = -0x1.2492492492492p-3;   // -1/7
-constexpr double kAtanTerm9 = 0x1.c71c71c71c71cp-4;    // 1/9
-constexpr double kAtanTerm11 = -0x1.745d1745d1746p-4;  // -1/11
-constexpr double kAtanTerm13 = 0x1.3b13b13b13b14p-4;   // 1/13
-constexpr double kAtanTerm15 = -0x1.1111111111111p-4;  // -1/15
-constexpr double kAtanTerm17 = 0x1.e1e1e1e1e1e1ep-5;   // 1/17
-constexpr double kAtanTerm19 = -0x1.af286bca1af28p-5;  // -1/19
-constexpr double kAtanTerm21 = 0x1.8618618618618p-5;   // 1/21
-constexpr double kAtanTerm23 = -0x1.642c8590b2164p-5;  // -1/23
-constexpr double kAtanTerm25 = 0x1.47ae147ae147bp-5;   // 1/25
-constexpr double kAtanTerm27 = -0x1.2f684bda12f68p-5;  // -1/27
+constexpr double kAtanTerms[] = {
+    -0x1.5555555555555p-2, 0x1.999999999999ap-3,  // -1/3, 1/5
+    -0x1.2492492492492p-3, 0x1.c71c71c71c71cp-4,  // -1/7, 1/9
+    -0x1.745d1745d1746p-4, 0x1.3b13b13b13b14p-4,  // -1/11, 1/13
+    -0x1.1111111111111p-4, 0x1.e1e1e1e1e1e1ep-5,  // -1/15, 1/17
+    -0x1.af286bca1af28p-5, 0x1.8618618618618p-5,  // -1/19, 1/21
+    -0x1.642c8590b2164p-5, 0x1.47ae147ae147bp-5,  // -1/23, 1/25
+    -0x1.2f684bda12f68p-5,                        // -1/27
+};
 
 constexpr double kTinyRatio = 0x1p-27;  // below it the arctangent is its argument, to the last bit
 
 // 2^e for the exponents of normal doubles.
 double power_of_two(int e) { return std::bit_cast<double>(static_cast<uint64_t>(e + 1023) << 52); }
+
+// terms[0] + terms[1] * z + terms[2] * z^2 + ..., summed from the last term
+// back (Horner's rule). The order of the operations decides the last bit.
+template <int N>
+double series_sum(const double (&terms)[N], double z) {
+  double sum = terms[N - 1];
+  for (int i = N - 2; i >= 0; --i) sum = terms[i] + z * sum;
+  return sum;
+}
 
 // a * b as p + e exactly (Dekker's product: each factor split into halves of
 // 26 bits, whose products are exact).
@@ -163,12 +165,7 @@
 // sin(h + l) for |h + l| <= pi/4, |l| within the last place of h.
 double sine_near_zero(double h, double l) {
   const double z = h * h;
-  const double p =
-      kSineCosineTerm3 +
-      z * (kSineCosineTerm5 +
-           z * (kSineCosineTerm7 +
-                z * (kSineCosineTerm9 +
-                     z * (kSineCosineTerm11 + z * (kSineCosineTerm13 + z * (kSineCosineTerm15 + z * kSineCosineTerm17))))));
+  const double p = series_sum(kSineTerms, z);
   return h + (h * z * p + l * (1 - 0.5 * z));
 }
 
@@ -178,12 +175,7 @@
   exact_product(h, h, z, z_err);
   const double half_z = 0.5 * z;
   const double w = 1 - half_z;
-  const double q =
-      kSineCosineTerm4 +
-      z * (kSineCosineTerm6 +
-           z * (kSineCosineTerm8 +
-                z * (kSineCosineTerm10 +
-                     z * (kSineCosineTerm12 + z * (kSineCosineTerm14 + z * (kSineCosineTerm16 + z * kSineCosineTerm18))))));
+  const double q = series_sum(kCosineTerms, z);
   return w + (((1 - w) - half_z) + (z * z * q - (h * l + 0.5 * z_err)));
 }
 
@@ -194,18 +186,7 @@
   t = t / (1 + std::sqrt(1 + t * t));
   t = t / (1 + std::sqrt(1 + t * t));
   const double z = t * t;
-  const double p =
-      kAtanTerm3 +
-      z * (kAtanTerm5 +
-           z * (kAtanTerm7 +
-                z * (kAtanTerm9 +
-                     z * (kAtanTerm11 +
-                          z * (kAtanTerm13 +
-                               z * (kAtanTerm15 +
-                                    z * (kAtanTerm17 +
-                                         z * (kAtanTerm19 +
-                                              z * (kAtanTerm21 +
-                                                   z * (kAtanTerm23 + z * (kAtanTerm25 + z * kAtanTerm27)))))))))));
+  const double p = series_sum(kAtanTerms, z);
   return 4 * (t + t * z * p);
 }
 
